The shared MIME database lets one type have several names: an aliases file can say that application/x-pdf is another name for application/pdf. ShellOpen ignores these files. An association written under the other name therefore has no effect, and a document can be refused or open in the wrong program although the user has chosen one.

An association under any declared name of the type should count like one under the name the document gets, including removals and broken entries. Within one file or applications folder, the document's own type name should come first.

Find receives one type string and uses it as the only key in every lookup. It searches list.defaults, list.added and list.removed with find(type), and it passes the same string to IdsForType for each applications folder. A key that is spelled differently but means the same type is simply not found.

The shared MIME database allows for different spellings. Next to the globs2 and subclasses files, a mime folder can hold an aliases file, where each line gives an alias, a blank and the type it stands for. The comment on kMaxTableBytes names globs2, subclasses and mimeinfo.cache as the tables it bounds, and the CAssociations constructor reads the mimeapps.list files and collects the applications folders. Neither mentions aliases, so the associations have no way to know that two names are equivalent.

Take report.pdf with type application/pdf, an aliases line "application/x-pdf application/pdf", and a user's mimeapps.list whose defaults hold only application/x-pdf with viewer.desktop. Today list.defaults.find("application/pdf") returns end, viewer.desktop is never passed to Usable, and if nothing else matches, Find returns kShellNoAssociation, which is 31. With the aliases known, the names are application/pdf and application/x-pdf, the second lookup finds viewer.desktop, and Find returns 0 if that entry is usable.

Removals have the same gap, with the opposite effect. Suppose the user's file removes old.desktop under application/x-pdf, and an applications folder lists old.desktop for application/pdf. Today list.removed.find("application/pdf") finds nothing, so the vector removed stays empty and old.desktop is still tried. With both names looked up, old.desktop is in removed before the folders are searched, and it is skipped. Honouring aliases for defaults alone would leave this half wrong, so all four lookups in Find have to use the same set of names.

I want a small class, CMimeAliases, in the anonymous namespace of this file. Its counterpart for parent types, CMimeParents, is declared in the ShellAssociation.h header, but aliases are needed only by CAssociations, so nothing outside this file has to know about them. AddAliases takes the text of one file, and NamesOf returns the names of a type. The constructor already loops over DataSearchPath to fill m_appFolders, which makes it the natural place to read each folder's aliases file as well.

I considered translating every key to the canonical type when the mimeapps.list files are parsed. That would merge ids from different keys of one map and would need a rule for their order, and the mimeinfo.cache data would need the same treatment. Another option is to call Find once per name from outside, as is probably done for the parent types. That would search every file for the first name before looking at the second, so a system default under application/pdf would beat the user's own choice under application/x-pdf. It would also apply removals only to the name they were written under. Looping over the names inside each list keeps the importance of the files as the first criterion.

The order of the names matters within one list. NamesOf puts the given type first, then the canonical type if that is a different one, then the remaining aliases in the order of the map, which is alphabetical. So if one file has defaults under both application/pdf and application/x-pdf, the usable default under application/pdf still wins for a document of that type. For a type without any declared alias, NamesOf returns just that type, and each loop over the names runs once with the same key as now.

The document's type may itself be an alias, because a globs file can carry an older name. In that case m_types maps it to its canonical type, and NamesOf also returns the other aliases of that canonical type. I compare each alias with both the given type and the canonical one, so no name appears twice, even if a file contains a line that maps a type to itself. I do not follow chains from one alias to another, since a line is meant to name the real type directly.

When two folders declare the same alias with different targets, the more important folder should win. DataSearchPath goes from the most to the least important folder, and emplace leaves an existing key alone, so the first declaration stays. Odd input is handled in the way the header promises for the other parsers: a line longer than kMaxLineBytes is skipped, and so is one that has no blank, starts with the blank or ends right after it. A last line without a newline is still read. A missing aliases file makes ReadBoundedFile return false, and nothing is added.

There are two consequences for callers. An association under an alias that names a missing or broken entry now sets sawBroken, so the answer can become kShellAssociationIncomplete, 27, where it was 31. That is the more accurate message, because an association does exist. Also, ModelLauncherPlugin passes options to ShellOpen, and those can include a fallback program; the fallback is meant for documents whose own type has no usable program. An alias is the own type under another name, so a usable alias association is now preferred to the fallback.

For the applications folders, I call the existing IdsForType once per name and leave its signature alone. It probably reads mimeinfo.cache again on each call, so a type with two aliases costs three reads per folder if nothing is found earlier. Opening a document is a single user action and most types have few aliases, so I accept this to keep the change small. The loop over the names sits inside the loop over the folders, so a more important folder is still exhausted first.

Tests can drive ResolveShellOpen with temporary XDG folders. They should pin down a default, an added association and an applications entry that exist only under an alias, as well as a removal under an alias. A user default under the alias should win over a system default under the type, while the type's own name should win inside one file. A broken entry under an alias should give 27, and an alias declared in two folders should follow the more important one. The mimeType in the launch should still be the name that MimeTypeFor gives, since Find only reads that string.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string_view>
 
 extern char** environ;
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxTableBytes = 8u << 20; // globs2, subclasses, mimeinfo.cache
+constexpr std::size_t kMaxTableBytes = 8u << 20; // globs2, subclasses, aliases, mimeinfo.cache
 constexpr std::size_t kMaxEntryBytes = 1u << 20; // mimeapps.list, desktop entries
 constexpr int kMaxIdFolders = 4;                 // "a-b-c.desktop" as a/b/c.desktop at most
 constexpr std::size_t kMaxScannedEntries = 4096; // desktop entries scanned per folder
@@ -76,6 +78,46 @@
            id.find('\0') == std::string::npos && id != "." && id != "..";
 }
 
+// The other names of MIME types from "aliases" files ("alias type" per line).
+class CMimeAliases
+{
+public:
+    // Adds the aliases of one file; files are added from the most to the least important
+    // folder, and the first declaration of an alias stays.
+    void AddAliases(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            const std::string_view line = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            const std::size_t blank = line.find(' ');
+            if (line.size() > kMaxLineBytes || blank == std::string_view::npos || blank == 0 ||
+                blank + 1 == line.size())
+                continue;
+            m_types.emplace(std::string(line.substr(0, blank)),
+                            std::string(line.substr(blank + 1)));
+        }
+    }
+
+    // Every name of a type: the given one, the canonical one when it is another, then the
+    // remaining aliases.
+    std::vector<std::string> NamesOf(const std::string& type) const
+    {
+        std::vector<std::string> names{type};
+        const auto own = m_types.find(type);
+        const std::string& canonical = own == m_types.end() ? type : own->second;
+        if (canonical != type)
+            names.push_back(canonical);
+        for (const auto& [alias, target] : m_types)
+            if (target == canonical && alias != type && alias != canonical)
+                names.push_back(alias);
+        return names;
+    }
+
+private:
+    std::map<std::string, std::string> m_types; // canonical type by alias
+};
+
 // Looks up the document's type and its candidate programs in the XDG folders.
 class CAssociations
 {
@@ -87,8 +129,12 @@
             if (ReadBoundedFile(file, kMaxEntryBytes, text))
                 m_lists.push_back(ParseMimeAppsList(text));
         }
-        for (const std::string& data : dirs.DataSearchPath())
+        std::string aliases;
+        for (const std::string& data : dirs.DataSearchPath()) {
             m_appFolders.push_back(data + "/applications");
+            if (ReadBoundedFile(data + "/mime/aliases", kMaxTableBytes, aliases))
+                m_aliases.AddAliases(aliases);
+        }
     }
 
     // The parents of a type from the subclasses files.
@@ -107,29 +153,35 @@
     int Find(const std::string& type, const std::string& document, ShellLaunch& launch)
     {
         bool sawBroken = false;
+        // An association may use any name of the type; in one file the given name goes first.
+        const std::vector<std::string> names = m_aliases.NamesOf(type);
         // The defaults of the most important file that has a usable one.
         for (const MimeAppsList& list : m_lists)
-            if (const auto it = list.defaults.find(type); it != list.defaults.end())
-                for (const std::string& id : it->second)
-                    if (Usable(id, document, launch, sawBroken))
-                        return 0;
+            for (const std::string& name : names)
+                if (const auto it = list.defaults.find(name); it != list.defaults.end())
+                    for (const std::string& id : it->second)
+                        if (Usable(id, document, launch, sawBroken))
+                            return 0;
         // Then the added associations and the entries' own types, less those that a file of
         // the same or a more important folder removes.
         std::vector<std::string> removed;
         for (const MimeAppsList& list : m_lists) {
-            if (const auto it = list.added.find(type); it != list.added.end())
-                for (const std::string& id : it->second)
+            for (const std::string& name : names)
+                if (const auto it = list.added.find(name); it != list.added.end())
+                    for (const std::string& id : it->second)
+                        if (std::find(removed.begin(), removed.end(), id) == removed.end() &&
+                            Usable(id, document, launch, sawBroken))
+                            return 0;
+            for (const std::string& name : names)
+                if (const auto it = list.removed.find(name); it != list.removed.end())
+                    removed.insert(removed.end(), it->second.begin(), it->second.end());
+        }
+        for (const std::string& folder : m_appFolders)
+            for (const std::string& name : names)
+                for (const std::string& id : IdsForType(folder, name))
                     if (std::find(removed.begin(), removed.end(), id) == removed.end() &&
                         Usable(id, document, launch, sawBroken))
                         return 0;
-            if (const auto it = list.removed.find(type); it != list.removed.end())
-                removed.insert(removed.end(), it->second.begin(), it->second.end());
-        }
-        for (const std::string& folder : m_appFolders)
-            for (const std::string& id : IdsForType(folder, type))
-                if (std::find(removed.begin(), removed.end(), id) == removed.end() &&
-                    Usable(id, document, launch, sawBroken))
-                    return 0;
         return sawBroken ? platform::kShellAssociationIncomplete : platform::kShellNoAssociation;
     }
 
@@ -227,6 +279,7 @@
     }
 
     const XdgDirs& m_dirs;
+    CMimeAliases m_aliases;
     std::vector<MimeAppsList> m_lists;
     std::vector<std::string> m_appFolders;
 };
